In the playback tests, a clip name should always stand for the recording it was first made from. Today clipUrl returns the first file for a known name even when the caller passes a different MovieSpec. clip gives lengths that differ only past six significant digits the same name, and fileWithBytes can overwrite a clip that has already been made. A test can then check the wrong movie without any hint. Reusing a name with another spec, or writing bytes over a clip, should fail the test with a message that names it. Distinct lengths should get distinct clips.

clipUrl keeps a static QHash from name to path, and the only question it asks is whether the name is in there. If it is, the MovieSpec argument is ignored and the recorded path comes back. The comment above the hash says so openly. This is convenient when many tests share one plain clip, but it means the function accepts a request that it does not honour and reports nothing.

The effect is worst in the tests that depend most on the spec. Callers pick names such as "vfr" or "turned90" by hand and pass variable frame rates or rotations with them. Suppose one test asks for "vfr" with variableFrameRate set, and a later test in the same process asks for "vfr" with plain(2). Under the present lines the second call returns the URL of the first file, vfr.mp4, and the test then compares frames from an uneven recording with times computed for an even one. It either fails somewhere far from the cause or passes while checking the wrong thing. Whether this happens also depends on the order of the tests and on which of them share a process.

I see two ways to settle a clash. One is to make the spec part of the key, so that each spec gets its own file under the same name. However, the header promises that the same name gives the same file, and that promise would become false. The other is to keep the promise and report the clash as a test failure. I choose the second, because a reused name is a mistake in the test, and the author should learn about it where it is made. The URL that comes back stays the first file, as it is today, so the only new effect of a clash is the failure.

To detect a clash, the cache has to remember the spec as well as the path. I keep both in a small MadeClip struct and move the hash out of clipUrl into a function in the anonymous namespace, because fileWithBytes needs to consult it too. It remains a function-local static, so it is still created on first use, just like the temporary directory.

MovieSpec has no equality operator, and the header cannot change here. A hand-written list of comparisons would work, but it would silently go stale as soon as someone gives the spec another field. Instead, fieldsOf unpacks the struct with a structured binding and returns std::tie of the parts. The binding has to name exactly as many variables as the struct has fields, which is 22 today. A new field therefore stops the build at that function until it is taken into account. The tuple holds references into the spec, which is safe because both specs outlive the comparison.

The comparison is strict. Two specs that differ only in audioCodec while audio is false count as different, even though the files would probably be equivalent. I accept that, since deciding which fields matter for which container would duplicate knowledge that belongs to the generator. A caller who passes an equal spec under a known name notices no change, and that is the normal case for shared clips.

The clip helper needs its own correction, because there the caller never chooses a name. It formats the length with arg(seconds), which keeps six significant digits. clip(2) is "plain-2s", and clip(2.0000001) is also "plain-2s", so the second call gets the first file today. With the spec check alone, that second call would fail over a name its author never wrote. Formatting with QLocale::FloatingPointShortest gives the shortest digits that read back as the same double. clip(2) therefore keeps "plain-2s", while clip(2.0000001) becomes "plain-2.0000001s" and gets its own file. The visible side effect is a longer file name for a length such as one third.

The remaining way to break the link between a name and its recording is fileWithBytes. It opens pathOf(name) for writing in the same directory, and nothing stops that path from being a clip's. After clip(1), a call to fileWithBytes("plain-1s.mp4", bytes) truncates the clip, and the cache goes on handing out the damaged file. With the new lines the function compares the path with the recorded clips first. On a match it records a failure, leaves the file alone and returns the URL, so it still returns a URL in every case, as it does when a write fails.

Failed clip writes keep their present treatment. The path is recorded even if writeMovie returns false, so the next call with the same spec does not report the error again. A call with a different spec does report a clash, and it does so every time, because each such test is separately wrong. The failures stay non-fatal through ADD_FAILURE, which suits functions that return a value.

One consequence needs checking before this goes in. If two existing tests that run in one process already share a name with different specs, the later one now fails. The remedy would be to give one of the clips another name, since that test has been reading the wrong movie. The names I know of in the callers look descriptive, so I expect few clashes or none, but the whole playback suite should be run in a single process to confirm it.

A test of the fixture could use EXPECT_NONFATAL_FAILURE from the gtest SPI header. It should pin down that an equal spec under a known name returns the same URL without a failure, and that a different spec returns that URL with one. It should also check that clip(2) and clip(2.0000001) give different URLs, and that a refused fileWithBytes leaves the clip's bytes unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the generated clips and the waiting helpers that the playback tests share. Clips are
- * written once per process into one temporary directory and cached by name. The status helpers
- * poll through testing_support::waitUntil. EndWatcher registers with the default notification
+ * written once per process into one temporary directory and cached by name. A name stays with the
+ * spec it was first made from: asking for it with another spec, or writing bytes over its file,
+ * fails the test. The status helpers poll through testing_support::waitUntil. EndWatcher
+ * registers with the default notification
  * center when constructed and unregisters when destroyed.
  */
 #include "PlaybackFixture.h"
@@ -12,9 +14,13 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace playback_test {
 
@@ -25,21 +31,50 @@
     static QTemporaryDir dir;
     return dir.filePath(name);
 }
+
+// A clip's file and the spec it was made from.
+struct MadeClip {
+    QString path;
+    testmedia::MovieSpec movieSpec;
+};
+
+// The clips made so far, by name.
+QHash<QString, MadeClip>& madeClips() {
+    static QHash<QString, MadeClip> made;
+    return made;
+}
+
+// Every field of a spec, for comparing two specs. The binding has to name all the fields, so a
+// field added to MovieSpec stops the build here until it is compared too.
+auto fieldsOf(const testmedia::MovieSpec& movieSpec) {
+    const auto& [width, height, fps, seconds, audio, rotationDegrees, keyframeInterval,
+                 variableFrameRate, truncated, fastStart, bFrames, x264Preset, crf, scene,
+                 audioSampleRate, audioStart, container, videoCodec, audioCodec, audioTracks,
+                 segmentIndex, startSeconds] = movieSpec;
+    return std::tie(width, height, fps, seconds, audio, rotationDegrees, keyframeInterval,
+                    variableFrameRate, truncated, fastStart, bFrames, x264Preset, crf, scene,
+                    audioSampleRate, audioStart, container, videoCodec, audioCodec, audioTracks,
+                    segmentIndex, startSeconds);
+}
 } // namespace
 
 QUrl clipUrl(const QString& name, const testmedia::MovieSpec& movieSpec) {
-    // Keyed by name only, so a later call with the same name but a different spec returns the
-    // first file. A failed write still records its path, so the failure is reported just once.
-    static QHash<QString, QString> made;
+    // The same name always returns the first file; a different spec under it is a mistake in the
+    // calling test. A failed write still records its path, so the failure is reported just once.
+    QHash<QString, MadeClip>& made = madeClips();
     if (!made.contains(name)) {
         const QString path = pathOf(name + testmedia::suffixFor(movieSpec));
         QString error;
         if (!testmedia::writeMovie(path, movieSpec, &error))
             ADD_FAILURE() << "cannot make clip " << name.toStdString() << ": "
                           << error.toStdString();
-        made.insert(name, path);
+        made.insert(name, MadeClip{path, movieSpec});
     }
-    return QUrl::fromLocalFile(made.value(name));
+    const MadeClip known = made.value(name);
+    if (fieldsOf(known.movieSpec) != fieldsOf(movieSpec))
+        ADD_FAILURE() << "clip " << name.toStdString()
+                      << " was already made from a different spec; use another name";
+    return QUrl::fromLocalFile(known.path);
 }
 
 testmedia::MovieSpec plain(double seconds) {
@@ -51,11 +86,21 @@
 QUrl clip(double seconds) {
     // The length is part of the name, e.g. clip(2) uses "plain-2s", so each length gets its own
     // cached file.
-    return clipUrl(QStringLiteral("plain-%1s").arg(seconds), plain(seconds));
+    // arg(double) would keep only six digits and give close lengths the same name.
+    const QString length = QString::number(seconds, 'g', QLocale::FloatingPointShortest);
+    return clipUrl(QStringLiteral("plain-%1s").arg(length), plain(seconds));
 }
 
 QUrl fileWithBytes(const QString& name, const QByteArray& bytes) {
-    QFile file(pathOf(name));
+    const QString path = pathOf(name);
+    const QHash<QString, MadeClip>& made = madeClips();
+    // clipUrl goes on handing out a clip's file, so that file is left as it is.
+    if (std::any_of(made.begin(), made.end(),
+                    [&](const MadeClip& entry) { return entry.path == path; })) {
+        ADD_FAILURE() << "cannot write " << name.toStdString() << ": it is the file of a clip";
+        return QUrl::fromLocalFile(path);
+    }
+    QFile file(path);
     // A short write fails just like a failed open, and the URL is returned either way.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         ADD_FAILURE() << "cannot write " << name.toStdString();
